The ProjectModel tests leave several promises behind "unsaved changes" and "restart needed" unchecked. Loading a project file that was read beforehand is not covered, and the loading test never confirms that the restart-requiring setting arrived, so its flag checks could pass on a load that skipped it. Nested suppression of change tracking, saving the settings file once per run, and how a restart prompt treats a missing question, a yes or a no are also untested. Please cover these cases. Mistakes here would lose settings or restart the program against the user's wish.

The flags of ProjectModel decide whether the user's work counts as unsaved and whether the program wants to restart. What I want is tests for the parts of that behaviour which the header promises and the test class does not yet pin down. The model itself stays as it is, so every new expectation has to follow from the header's comments or from a check that already passes.

I start with changesWhileLoadingDoNotMarkModified. It loads p.zvp by name, compares the title with "Loaded", and then expects isModified, isRestartRequired and isSettingsModified to be false. The comment in the block that prepares the file explains that gpu requires a restart and that true differs from its default. So gpu is the value that gives the restart and settings checks their meaning.

The test never reads gpu back, though. Suppose a load applied the title but skipped the gpu element. Then title is "Loaded", gpu stays false, none of the flags is raised, and the present test passes although half of the file was ignored. With the new lines, getValue for restartId yields false in that case and QVERIFY(gpu) fails. On a correct load gpu is true, and the flag checks that follow then show that a real change went through quietly.

The same test also uses just one of the two ways to load. ProjectModel has a second loadProject that takes an XMLFile which was read already, and its header says that it behaves as the named load does after reading. That is a promise about equality, so the best check is to run the same assertions over both. I make the test data-driven with an alreadyRead column and two rows, "by name" and "read before". A copied second test would let the two sets of assertions drift apart.

In the "read before" row the XMLFile lives in the branch that does the load and is gone before the flags are checked. That is fine as long as the model copies values into its nodes and keeps no reference to the file, which is probably the case, since the named load has to read into a file object of its own. If that ever changes, this row is a good place to find out.

The load test ends by checking that suppressModifiedCount is back at 0. That covers one balanced pair of raise and lower calls inside a load, but it says nothing about nesting. The header describes a counter that is raised by loads and applies, and while it is above 0 changes mark nothing modified. An apply that triggers a load would raise it twice, and lowering it once must not switch tracking back on.

The new suppression test raises the counter twice and sets the theme to "dark", then lowers it once and sets the title to "Quiet". At that point the count is 1, both modified flags are false and the projectModifiedChanged spy holds 0 signals. After the second lowerSuppressModified the count is 0, and setting the theme to "blue" raises both flags and brings the spy to 1. An implementation that stored a plain bool instead of a counter would already fail at the title. I also read the theme back as "dark" while suppression is on, because suppression must silence the tracking and not swallow the value.

Next is the settings file. The lines before the failed-save comment check that a model built from the written file sees the theme "dark". They do not show what saveSettingsOnce does when it is called twice. The header says that it saves unless the file was saved successfully in this run, while saveProject with an empty name saves the settings file regardless. Those two rules are easy to mix up, so I put them side by side in one test.

With example values it goes like this. The theme becomes "dark", saveSettingsOnce runs, isSettingsSaved turns true and the file holds "dark". The theme then becomes "blue" and saveSettingsOnce runs again; the file must still hold "dark". A saveProject call with QString() then has to bring "blue" into the file. I read the stored value through a fresh XMLFile each time, so the test looks at the disk and not at the tree the model writes from. Saving is disabled at the end, so that destroying the model adds no further write to a test that has finished with the file.

The restart prompt needs the most setup. ProjectModel::setRestartQuestion installs a function pointer that asks the user, and the header says that without one a prompt which has to ask leaves everything as it is. The comment above the test class says that the slots share just the folder, the settings path and the builder, which suggests that no test installs a question today. So neither the answer yes nor the answer no is covered.

RestartQuestion is a bool (*)(QWidget *), so a lambda with captures does not convert to it. I therefore add a small function in the anonymous namespace which returns restartAnswer and counts its calls in restartQuestions. The count matters as much as the result: a prompt that asks although nothing needs a restart would bother the user even if the request were dropped afterwards.

I use one row per situation, each with a fresh model and onlyIfRequired set. With no changed restart setting, an installed question that would say yes is asked 0 times and there are 0 requests. With gpu changed and no question installed, there are 0 requests. An answer of no gives 1 question and 0 requests, and an answer of yes gives 1 and 1. With ask false, the request goes out once and nobody is asked. I prefer rows to a sequence on one model, because I do not know whether a granted request resets the restart state, and a sequence would silently depend on that.

The question is a static of ProjectModel, so it outlives the model that used it. At present cleanup() only resets m_dir, and a question left behind would leak into whichever test runs next. Resetting it at the end of the test body is not enough, because a failing QVERIFY or QCOMPARE returns early. I move the reset into cleanup(), which runs after each row as well, and clear the counter and the answer there too. The comment about what the slots share has to name this state, since "just the folder, the settings path and the builder" would no longer be true.

There are things I deliberately do not assert. I do not check whether isModified changes when the settings file is saved, or whether isRestartRequired changes after a prompt, because the header does not settle either point. Pinning a guess would turn an implementation detail into a rule. What remains is what the header states: both load variants agree, suppression is counted, the one-time save happens once, and a restart is requested when the prompt is allowed to go ahead.

@@ -70,11 +70,23 @@
     }
 };
 
+// Stands in for the question box of a restart prompt: answers restartAnswer and counts the calls.
+// ProjectModel takes a plain function pointer, so the state cannot be captured and lives here.
+int restartQuestions = 0;
+bool restartAnswer = false;
+
+bool answerRestartQuestion(QWidget *)
+{
+    ++restartQuestions;
+    return restartAnswer;
+}
+
 } // namespace
 
-// The slots share just the folder, the settings path and the builder. Qt Test calls init() and
-// cleanup() around each test function and, in a data-driven one, around each row, so a settings
-// file written by one run is not seen by the next.
+// The slots share just the folder, the settings path, the builder and the state of the restart
+// question. Qt Test calls init() and cleanup() around each test function and, in a data-driven
+// one, around each row, so neither a settings file written by one run nor a question installed
+// by it is seen by the next.
 class TestProjectModel : public QObject
 {
     Q_OBJECT
@@ -89,7 +101,15 @@
         m_settingsPath = m_dir->filePath("Curvalo.cfg");
     }
 
-    void cleanup() { m_dir.reset(); }
+    void cleanup()
+    {
+        // The question is static in ProjectModel and outlives each model. It is taken back here
+        // and not in the test, because a failed check leaves the test early.
+        ProjectModel::setRestartQuestion(nullptr);
+        restartQuestions = 0;
+        restartAnswer = false;
+        m_dir.reset();
+    }
 
     void freshModelHoldsTheDefaults()
     {
@@ -176,8 +196,17 @@
         QCOMPARE(restartSpy.count(), restartRequired ? 1 : 0);
     }
 
+    // Both ways to load a project file have to give the same result.
+    void changesWhileLoadingDoNotMarkModified_data()
+    {
+        QTest::addColumn<bool>("alreadyRead");
+        QTest::newRow("by name") << false;
+        QTest::newRow("read before") << true;
+    }
+
     void changesWhileLoadingDoNotMarkModified()
     {
+        QFETCH(bool, alreadyRead);
         {
             XMLFile project(m_dir->filePath("p.zvp"));
             // gpu is the node that requires a restart, and true differs from its default. Set on a
@@ -193,15 +222,56 @@
         ProjectModel model(settings, 418, &m_builder);
         model.setSaveDisabled(true);
         XMLFile::ErrorList errors;
-        QVERIFY(model.loadProject(errors, m_dir->filePath("p.zvp"), ProjectNodeLoadOptions()));
+        const QString path = m_dir->filePath("p.zvp");
+        if (alreadyRead) {
+            XMLFile project(path);
+            QVERIFY(project.read(errors));
+            QVERIFY(model.loadProject(errors, project, ProjectNodeLoadOptions()));
+        } else {
+            QVERIFY(model.loadProject(errors, path, ProjectNodeLoadOptions()));
+        }
         QString title;
         QVERIFY(model.rootNode()->getValue<QString>(titleId, title));
         QCOMPARE(title, QStringLiteral("Loaded"));
+        // The flags below say something only if gpu did change.
+        bool gpu = false;
+        QVERIFY(model.rootNode()->getValue<bool>(restartId, gpu));
+        QVERIFY(gpu);
         QVERIFY(!model.isModified());
         QVERIFY(!model.isRestartRequired());
         QVERIFY(!model.isSettingsModified());
         // The load has to lift its suppression again, or later edits would go untracked.
         QCOMPARE(model.suppressModifiedCount(), 0);
+    }
+
+    void nestedSuppressionEndsWithTheLastLowering()
+    {
+        XMLFile settings(m_settingsPath);
+        ProjectModel model(settings, 418, &m_builder);
+        model.setSaveDisabled(true);
+        QSignalSpy modifiedSpy(&model, &ProjectModel::projectModifiedChanged);
+        model.raiseSuppressModified();
+        model.raiseSuppressModified();
+        QCOMPARE(model.suppressModifiedCount(), 2);
+        model.rootNode()->setValue<QString>(themeId, QStringLiteral("dark"));
+        // One of the two is still in force, so the title goes untracked as well.
+        model.lowerSuppressModified();
+        QCOMPARE(model.suppressModifiedCount(), 1);
+        model.rootNode()->setValue<QString>(titleId, QStringLiteral("Quiet"));
+        QVERIFY(!model.isModified());
+        QVERIFY(!model.isSettingsModified());
+        QCOMPARE(modifiedSpy.count(), 0);
+        // Just the tracking is held back, not the value.
+        QString theme;
+        QVERIFY(model.rootNode()->getValue<QString>(themeId, theme));
+        QCOMPARE(theme, QStringLiteral("dark"));
+
+        model.lowerSuppressModified();
+        QCOMPARE(model.suppressModifiedCount(), 0);
+        model.rootNode()->setValue<QString>(themeId, QStringLiteral("blue"));
+        QVERIFY(model.isModified());
+        QVERIFY(model.isSettingsModified());
+        QCOMPARE(modifiedSpy.count(), 1);
     }
 
     void savesAndLoadsAProject()
@@ -258,6 +328,35 @@
         QCOMPARE(theme, QStringLiteral("dark"));
     }
 
+    // saveSettingsOnce() writes once in a run; saveProject() without a name writes every time.
+    void settingsSavedOnceAreWrittenAgainOnRequest()
+    {
+        // Reads the file itself, not the tree the model writes from.
+        const auto storedTheme = [this] {
+            XMLFile file(m_settingsPath);
+            XMLFile::ErrorList readErrors;
+            QVariant value;
+            if (file.read(readErrors))
+                file.root()->getValue({"project", "global", "settings", "colors", "theme"}, value);
+            return value.toString();
+        };
+        XMLFile settings(m_settingsPath);
+        ProjectModel model(settings, 418, &m_builder);
+        model.rootNode()->setValue<QString>(themeId, QStringLiteral("dark"));
+        QVERIFY(!model.isSettingsSaved());
+        model.saveSettingsOnce();
+        QVERIFY(model.isSettingsSaved());
+        QCOMPARE(storedTheme(), QStringLiteral("dark"));
+
+        model.rootNode()->setValue<QString>(themeId, QStringLiteral("blue"));
+        model.saveSettingsOnce();
+        QCOMPARE(storedTheme(), QStringLiteral("dark"));
+        XMLFile::ErrorList errors;
+        QVERIFY(model.saveProject(errors, QString(), ProjectNodeSaveOptions()));
+        QCOMPARE(storedTheme(), QStringLiteral("blue"));
+        model.setSaveDisabled(true);
+    }
+
     // A save that does not reach the disk keeps the changes marked as unsaved.
     void failedSaveKeepsModified()
     {
@@ -363,6 +462,46 @@
         QCOMPARE(requested.count(), 0);
         model.promptRestartIfRequired(false, false, nullptr);
         QCOMPARE(requested.count(), 1);
+    }
+
+    // Each row prompts a fresh model once, with onlyIfRequired set.
+    void restartPromptFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("restartNeeded");
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<bool>("questionInstalled");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("nothing needs a restart") << false << true << true << true << 0 << 0;
+        QTest::newRow("no question installed") << true << true << false << false << 0 << 0;
+        QTest::newRow("answered no") << true << true << true << false << 1 << 0;
+        QTest::newRow("answered yes") << true << true << true << true << 1 << 1;
+        QTest::newRow("not asked") << true << false << true << false << 0 << 1;
+    }
+
+    void restartPromptFollowsTheAnswer()
+    {
+        QFETCH(bool, restartNeeded);
+        QFETCH(bool, ask);
+        QFETCH(bool, questionInstalled);
+        QFETCH(bool, answer);
+        QFETCH(int, questions);
+        QFETCH(int, requests);
+        XMLFile settings(m_settingsPath);
+        ProjectModel model(settings, 418, &m_builder);
+        model.setSaveDisabled(true);
+        if (restartNeeded)
+            QVERIFY(model.rootNode()->setValue<bool>(restartId, true));
+        QCOMPARE(model.isRestartRequired(), restartNeeded);
+        restartAnswer = answer;
+        if (questionInstalled)
+            ProjectModel::setRestartQuestion(&answerRestartQuestion);
+
+        QSignalSpy requested(&model, &ProjectModel::restartRequested);
+        model.promptRestartIfRequired(true, ask, nullptr);
+        QCOMPARE(restartQuestions, questions);
+        QCOMPARE(requested.count(), requests);
     }
 
     void subModelShowsTheGroupsAroundItsGroup()
